The converter fuzz target runs conversions only through the in-memory string and the C++ stream interfaces. The file source and file destination, which read and write through C streams, get no coverage, so a lost byte, a mishandled 0xFF or leftover old content there would go unnoticed.

Encoding pairs that do not involve UTF-8 should also be converted from file to file and must give what the stream interface gives. The file source and destination should be checked directly with arbitrary bytes, including a missing input file. A run must keep its working directory and leave no files behind on normal exit.

The target converts text in two ways. throughString wraps the text in a StringSource and a StringDestination, and throughStream wraps it in a StreamSource over an istringstream and a StreamDestination over an ostringstream. checkOwnConverters compares the results of the two, so a disagreement between those interfaces aborts the run.

The program has a third pair, FileSource and FileDestination, which read and write through a std::FILE*. No conversion in this target uses them. They carry state that the other kinds do not have: an end flag, an open error, a success flag and a file handle that can be replaced by a second open. That is where mistakes with arbitrary bytes are likely, and a fuzz target is a good place to look for them.

The strongest check for conversions is equality with the stream result. A StringSource stops at the first NUL, so checkOwnConverters has to cut the text to prefix before it compares the string result with a stream result. A file has no such limit. Both the file and the stream source should yield the whole text, so I can compare throughFile with viaStream directly, NUL bytes included.

Take the pair eceEUC to eceSJIS and the text 41 A4 A2, which is the letter A and one hiragana character. Today the stream and string results are both 41 82 A0, they agree, and no file is touched. With the new check the same three bytes are written to a file, read through FileSource, converted, written through FileDestination and read back. The result must again be 41 82 A0. If the file source dropped the last byte, the present checks would still pass, while the new one would abort.

A comparison of conversions alone is not enough, because the converters use the bulk read and write. The single-character operations Get, unget and put would stay untested. I therefore also check the two file kinds directly against the text, without any encoding in between. A failure there points at the source or the destination and not at a converter.

For the source, I read the file once with Get and hand each character back with unget before taking it again. Then I read it with read in pieces of at most 1, 7 and 4096 bytes. Each pass must give exactly the text. All passes use one FileSource object, so every later pass also checks that open works on a source that has already reached its end.

The text 61 00 FF shows why arbitrary bytes matter here. At present nothing feeds it to a FileSource. Under the new check Get must give 0x61, 0x00 and 0xFF, and only then endOfSource, which is 0xFFFFFFFF. A source that confused the byte 0xFF with the C library's EOF would yield two bytes, and one that stopped at NUL would yield a single byte. Either would fail the comparison.

The missing file deserves a check of its own. FileSource promises that open returns false, that openError keeps the errno value, and that the source then reads as empty. I only require a nonzero error, not a particular number, because the exact value is the operating system's business. Opening an existing file afterwards on the same object must reset the error to 0.

For the destination, I alternate one put with a write of up to 6 bytes, so that the order of single and bulk output is covered too. For 61 00 FF this is a put of 0x61 and a write of the two bytes 00 FF. The file beforehand holds the text followed by the nine characters of "left over", so 12 bytes must shrink to 3, which pins down that open truncates. I skip a write of length zero, since it would check nothing useful about the output.

Output to a C stream is buffered, so a failure may appear only when the file is closed. For that reason I close the destination before I ask good(), and I read the file back only after that. Without the close, the comparison could see an incomplete file.

The files need a private place. fuzzsupport::workDirectory already makes a directory per process and removes it at normal exit, so I do not want a second implementation of that. It also changes the working directory, which protects targets whose input names files. Here the input never names a file, and the change could break relative corpus paths given to the fuzzer. I therefore remember the current directory, call the helper once, and go back. The paths I use are built from the directory that the helper returns, so they do not depend on the working directory as long as the temporary directory is an absolute path.

File access is slower than memory, so I limit it. A pair without UTF-8 gets one file conversion, and the round trips get one through files, from Shift_JIS to EUC and back, which makes two conversions. I do not repeat every JIS round trip through files, because the comparison with viaStream already covers each JIS kind when the fuzzer picks it. UTF-8 pairs go through checkCodecRoad, which does not use these classes, so I add no file conversion there.

The includes need a small adjustment. encoding/Destinations.h and encoding/Sources.h declare the string, file and stream kinds together, and TranslateEncoding.h already relies on both. The per-class headers declare the same string and stream classes again. I name the two combined headers instead of adding them beside the four separate ones, so that each class comes from one place.

The existing checks stay as they are, and the selector byte keeps its meaning, so existing corpus entries choose the same conversions as before. The opening comment has to mention the files, because it describes which interfaces are run and what is checked. What a reviewer should confirm is that arbitrary bytes, the empty text and a text ending in 0xFF all pass, and that a deliberately broken FileSource::Get makes the target abort.

@@ -1,26 +1,30 @@
 // Fuzz target for the text conversions: the first byte chooses an input and
 // an output encoding (UTF-8 included) and whether a byte-order mark may
 // choose the input's codec; the rest is the text. Every pair is run through
-// the string and the stream interfaces. Checked: no crash, output at most a
-// few times the input, the string interface gives what the stream interface
-// gives for the text up to its first NUL (so nothing is cut short by a NUL
-// the converters wrote), valid UTF-8 survives UTF-8 to UTF-8, and valid EUC
-// and Shift_JIS text built from the input survive the round trips that the
-// converters promise.
+// the string and the stream interfaces, and every pair without UTF-8 from
+// file to file as well. Checked: no crash, output at most a few times the
+// input, the string interface gives what the stream interface gives for the
+// text up to its first NUL (so nothing is cut short by a NUL the converters
+// wrote), the file interface gives what the stream interface gives for the
+// whole text, the file source and destination keep every byte, valid UTF-8
+// survives UTF-8 to UTF-8, and valid EUC and Shift_JIS text built from the
+// input survive the round trips that the converters promise.
 
 #include "FuzzSupport.h"
 
 #include "config/EncodingConversions.h"
 #include "config/QL_TranslateException.h"
-#include "encoding/StreamDestination.h"
-#include "encoding/StreamSource.h"
-#include "encoding/StringDestination.h"
-#include "encoding/StringSource.h"
+#include "encoding/Destinations.h"
+#include "encoding/Sources.h"
 #include "encoding/TranslateEncoding.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 using fuzzsupport::require;
 
@@ -43,6 +47,46 @@
     StreamDestination destination(&output);
     translateEncoding(source, destination, from, to);
     return output.str();
+}
+
+// The path of a file in this target's private directory. The shared helper
+// also makes that directory the working one; no input names a file here, so
+// the working directory is put back and relative corpus paths stay valid.
+std::string filePath(const char* name)
+{
+    static const std::string directory = [] {
+        const std::filesystem::path before = std::filesystem::current_path();
+        const std::string made = fuzzsupport::workDirectory("converters");
+        std::filesystem::current_path(before);
+        return made;
+    }();
+    return directory + "/" + name;
+}
+
+// All bytes of a file.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open(), "written file can be read back");
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+std::string throughFile(const std::string& text, EncodingKind from, EncodingKind to)
+{
+    const std::string inputPath = filePath("input");
+    const std::string outputPath = filePath("output");
+    fuzzsupport::writeFile(inputPath, text);
+    FileSource source;
+    require(source.open(inputPath.c_str()), "input file opens");
+    FileDestination destination;
+    require(destination.open(outputPath.c_str()), "output file opens");
+    translateEncoding(source, destination, from, to);
+    source.close();
+    destination.close();  // buffered bytes reach the file only now
+    require(destination.good(), "output file written without error");
+    return contentsOf(outputPath);
 }
 
 bool bounded(const std::string& output, const std::string& input)
@@ -118,6 +162,7 @@
 {
     const std::string viaStream = throughStream(text, from, to);
     require(bounded(viaStream, text), "stream output bounded");
+    require(throughFile(text, from, to) == viaStream, "file and stream interfaces agree");
     const std::string prefix = text.substr(0, text.find('\0'));
     const std::string viaString = throughString(text, from, to);
     require(viaString.find('\0') == std::string::npos, "no NUL from text without NUL");
@@ -148,6 +193,70 @@
         const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
         require(viaString == (marked ? text.substr(3) : text), "valid UTF-8 survives UTF-8 to UTF-8");
     }
+}
+
+// Everything the source yields by Get; each character is handed back once
+// and must come again.
+std::string takenByCharacter(Source& source)
+{
+    std::string bytes;
+    for (std::uint32_t character = source.Get(); character != endOfSource; character = source.Get()) {
+        require(character <= 0xFF, "source yields bytes");
+        source.unget(character);
+        require(source.Get() == character, "character handed back comes again");
+        bytes += static_cast<char>(character);
+    }
+    return bytes;
+}
+
+// Everything the source yields by read, at most `piece` bytes at a time.
+std::string takenInPieces(Source& source, std::size_t piece)
+{
+    std::vector<unsigned char> buffer(piece);
+    std::string bytes;
+    while (const std::size_t count = source.read(buffer.data(), buffer.size())) {
+        require(count <= piece, "read stays within its buffer");
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+    return bytes;
+}
+
+// One FileSource, opened again and again: a missing file reads as empty, an
+// existing one yields exactly its bytes whichever way it is read.
+void checkFileSource(const std::string& text)
+{
+    const std::string path = filePath("source");
+    fuzzsupport::writeFile(path, text);
+    FileSource source;
+    require(!source.open(filePath("absent").c_str()), "missing file does not open");
+    require(source.openError() != 0, "failed open keeps its error");
+    require(source.Get() == endOfSource, "missing file reads as empty");
+    require(source.open(path.c_str()), "source file opens");
+    require(source.openError() == 0, "successful open clears the error");
+    require(takenByCharacter(source) == text, "file source yields the file by Get");
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        require(source.open(path.c_str()), "source file opens again");
+        require(takenInPieces(source, piece) == text, "file source yields the file by read");
+    }
+}
+
+// Single and bulk output in turn replace what the file held before.
+void checkFileDestination(const std::string& text)
+{
+    const std::string path = filePath("destination");
+    fuzzsupport::writeFile(path, text + "left over");
+    FileDestination destination;
+    require(destination.open(path.c_str()), "destination file opens");
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        destination.put(bytes[i++]);
+        const std::size_t count = std::min<std::size_t>(6, text.size() - i);
+        if (count > 0) destination.write(bytes + i, count);
+        i += count;
+    }
+    destination.close();
+    require(destination.good(), "destination file written without error");
+    require(contentsOf(path) == text, "file destination writes exactly the bytes given");
 }
 
 void checkRoundTrips(const std::string& bytes)
@@ -165,6 +274,7 @@
     // Shift_JIS through EUC and back.
     const std::string sjis = validSjis(bytes);
     require(throughString(throughString(sjis, eceSJIS, eceEUC), eceEUC, eceSJIS) == sjis, "SJIS -> EUC -> SJIS");
+    require(throughFile(throughFile(sjis, eceSJIS, eceEUC), eceEUC, eceSJIS) == sjis, "SJIS -> EUC -> SJIS");
 }
 
 } // namespace
@@ -183,6 +293,8 @@
         checkOwnConverters(text, from, to);
     else
         checkCodecRoad(text, from, to, detectMark);
+    checkFileSource(text);
+    checkFileDestination(text);
     checkRoundTrips(text);
     return 0;
 }
